Let a reply replace the standard headers that `serialize()` writes. Today Content-Type, Content-Length, Cache-Control and Connection always go out with their built-in values. An entry in `extraHeaders` with one of those names only adds a second, contradictory line, for example `no-store` followed by `max-age=60`. We want an entry in `extraHeaders` to win over the standard header of the same name, whatever its letter case, so that the simulator can send a different caching policy or announce a different length. Replies that name none of the four must keep exactly the bytes they have now.

`serialize()` builds the head of a reply as one run of string appends. After the status line it writes Content-Type from `contentType`, Content-Length from `body.size()`, Cache-Control with the literal `no-store`, and Connection from the `keepAlive` argument. Then it loops over `extraHeaders` and writes each pair as given. The two halves know nothing about each other, and that is the cause of the problem.

For a header such as Retry-After this is fine, because the first half never writes that name. For one of the four standard names it is not, because the caller can only add to the default and never replace it. Cache-Control is the clearest case: its value is fixed in the code, and neither an argument nor a field of `HttpReply` can change it.

Take a reply with status 200, the body `{"ok":true}`, which is 11 bytes long, and one extra header, `Cache-Control` with the value `max-age=60`. Serialized with `keepAlive` false, the present code writes `Cache-Control: no-store`, then `Connection: close`, then `Cache-Control: max-age=60`. A client that combines repeated fields sees both directives, and `no-store` still forbids storing the reply. The caller's setting therefore has no useful effect.

Content-Length is worse. With the same body and an extra `Content-Length` of `20`, the present head holds both `Content-Length: 11` and `Content-Length: 20`. Two differing lengths make the message invalid, so a strict client is likely to reject it outright. A simulator has a good reason to announce a length that the body does not have, since that lets it exercise a client's handling of truncated replies, but today this cannot be expressed cleanly.

The rule I want is short: each of the four is a default, and it is left out when `extraHeaders` has an entry with the same name. The entry itself is still written by the existing loop, in its place in the list. In the caching example the head then holds Content-Type, Content-Length, `Connection: close` and finally `Cache-Control: max-age=60`, with no `no-store`. In the length example only `Content-Length: 20` remains.

I considered writing the caller's value in the position of the default and skipping that entry in the loop. It would keep the four names in a constant order, but it needs a decision about repeated entries, and the loop would have to know which entries were already used. The order of headers with different names carries no meaning in HTTP, so leaving the default out is enough and keeps the loop simple.

Another way would be a separate field on `HttpReply` for the caching policy. That changes the struct for a single header, and the next one would need the same treatment. `extraHeaders` already exists, already carries names and values, and is where a caller would naturally put such a setting, so giving it precedence adds no new concept to the interface.

The name comparison has to ignore letter case. `HttpRequest` stores its header names in lower case, so exact comparison works for requests, but nothing normalises the names that a caller puts into `extraHeaders`. A caller may write `cache-control` or `Cache-Control`, and both are the same header to a client. `QByteArray::compare` with `Qt::CaseInsensitive` covers this, and the name still goes out in the spelling the caller chose.

I treat all four headers alike rather than protecting Content-Length and Connection. Protecting them would mean either dropping the caller's entry silently or continuing to send contradictory lines, and neither is better than doing what the caller asked. The price is that a caller who sets Connection becomes responsible for matching it with what the socket does. Inside `serialize()`, `keepAlive` only selects the header text, so an override changes the announcement and not the life of the connection.

Some edge cases follow from the rule. Two `Cache-Control` entries are both written, in list order, and the default is absent, which is legal because that header takes a list. An entry with an empty value also counts as naming the header, so it replaces the default with an empty value. An extra `Content-Type` takes precedence over `contentType`, even if the caller has set that field too. With `headOnly` true the same head is produced and only the body is missing, so an override applies there as well.

The rest is bookkeeping around the same idea. Every header line now has the same shape, so one helper can write the name, the separator, the value and the line ending, both for defaults and for extra headers. The status line then has to end with its own CRLF, because that CRLF is currently the start of the `Content-Type` literal. The buffer estimate should also count the extra headers: the 160 bytes are meant for the status line and the fixed headers, and a standard header supplied by the caller now comes from the list instead.

Existing callers should notice nothing unless they already pass one of the four names. `HttpConnection` calls `serialize` both with the body and with `headOnly` set, and `SimServer` serializes an error reply for too many open connections; the signature stays as it is for all of them. Without a matching entry, the same names, values, separators and order come out, so the bytes are identical. It still has to be checked whether any caller puts one of the four names into `extraHeaders` today, because that reply would lose its duplicate line, which is the result we want.

A test should first pin down the unchanged case: a 200 reply with the 11-byte body and no extra headers must equal the full expected byte string, including the empty line before the body. Next it should set `cache-control` in lower case and check that `no-store` is gone and that the caller's line appears once. A third check should set Content-Length to 20 and confirm that `Content-Length: 11` does not occur.

It is also worth testing that an unrelated name such as `Retry-After` leaves all four defaults in place, and that a name which merely begins like a default, such as `Content-Type-Hint`, does not suppress Content-Type. The comparison covers the whole name, so both hold. The comment at the top describes the order of the headers, and it should also state the precedence, since that is where a reader learns what `serialize()` writes.

@@ -1,13 +1,55 @@
 /*
  * Reads headers of parsed requests, builds JSON replies and writes replies in wire form.
  * serialize() writes Content-Type, Content-Length, Cache-Control and Connection before any
- * extraHeaders, and takes the status line text from reasonPhrase().
+ * extraHeaders, and takes the status line text from reasonPhrase(). Each of those four is only a
+ * default: it is left out when extraHeaders has an entry of the same name, in any letter case, so
+ * the caller's value is the one that goes out.
  */
 #include "HttpMessage.h"
 
 #include <QJsonDocument>
 
 namespace vibrelle::sim {
+
+namespace {
+
+// Tells whether the list has an entry of that name. Unlike the headers of a parsed request, the
+// names in a reply keep the spelling of the caller, so the comparison ignores letter case.
+bool namesHeader(const HeaderList &headers, QByteArrayView wanted) {
+    for (const auto &entry : headers) {
+        if (entry.first.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number of bytes that the list takes up in wire form.
+qsizetype wireSize(const HeaderList &headers) {
+    qsizetype bytes = 0;
+    for (const auto &[name, value] : headers) {
+        // Four more bytes: ": " after the name and CRLF after the value.
+        bytes += name.size() + value.size() + 4;
+    }
+    return bytes;
+}
+
+// Writes one complete header line, including its line ending.
+void appendHeader(QByteArray &out, QByteArrayView name, QByteArrayView value) {
+    out.append(name);
+    out += ": ";
+    out.append(value);
+    out += "\r\n";
+}
+
+// Writes a standard header with its default value, unless extraHeaders sets that header itself.
+// The caller's entry is not written here; it follows with the other extra headers.
+void appendDefault(QByteArray &out, const HeaderList &extraHeaders, QByteArrayView name,
+                   QByteArrayView value) {
+    if (!namesHeader(extraHeaders, name))
+        appendHeader(out, name, value);
+}
+
+} // namespace
 
 // A linear scan that returns the first match. The comparison is exact, so the name must be given
 // in lower case to match the stored names. A header with an empty value returns the same empty
@@ -118,29 +160,26 @@
 
 QByteArray HttpReply::serialize(bool keepAlive, bool headOnly) const {
     QByteArray out;
-    // Reserves room for the body plus 160 bytes for the status line and fixed headers, so a
-    // typical reply avoids regrowing.
-    out.reserve(160 + body.size());
+    // Reserves room for the body and the extra headers plus 160 bytes for the status line and the
+    // default headers, so a typical reply avoids regrowing.
+    out.reserve(160 + wireSize(extraHeaders) + body.size());
     out += "HTTP/1.1 ";
     out += QByteArray::number(status);
     out += ' ';
     out += reasonPhrase(status);
-    out += "\r\nContent-Type: ";
-    out += contentType;
-    out += "\r\nContent-Length: ";
+    out += "\r\n";
+    // The defaults come first, in this order. Each one gives way to an extra header of its name.
+    appendDefault(out, extraHeaders, "Content-Type", contentType);
     // This is the body size even when headOnly leaves the body out, so a stalled reply announces
     // bytes that are never sent.
-    out += QByteArray::number(body.size());
-    out += "\r\nCache-Control: no-store\r\nConnection: ";
-    out += keepAlive ? "keep-alive" : "close";
-    out += "\r\n";
-    // Extra headers are written as given, in list order, after the fixed ones.
-    for (const auto &[name, value] : extraHeaders) {
-        out += name;
-        out += ": ";
-        out += value;
-        out += "\r\n";
-    }
+    appendDefault(out, extraHeaders, "Content-Length", QByteArray::number(body.size()));
+    appendDefault(out, extraHeaders, "Cache-Control", "no-store");
+    // An extra Connection header changes only what is announced, not what the socket does.
+    appendDefault(out, extraHeaders, "Connection", keepAlive ? "keep-alive" : "close");
+    // Extra headers are written as given, in list order, after the remaining defaults. Entries
+    // that repeat a name are all written.
+    for (const auto &[name, value] : extraHeaders)
+        appendHeader(out, name, value);
     // The empty line ends the head.
     out += "\r\n";
     if (!headOnly)
